A file or folder given to kalvora as a `file:` URL, the form in which file managers and browsers often copy a location, is taken as a plain file name. Percent escapes stay in it and the picture it names is not found.

Such a URL should name the local file or folder it stands for, with or without `localhost` as its host. One that names another host, holds no path, or carries a query or fragment should be refused with a message. After `--`, arguments should still be taken exactly as written. The help text should mention this.

The argument loop in parseProgramArguments knows the options and treats the rest as paths. Anything that is not an option reaches the last branch, which appends the argument to parsed.paths unchanged. A URL such as file:///srv/photos/Trip%201/a.jpg does not start with a dash, so it lands there with its scheme and its %20 intact. The text is not an absolute path, so later code probably resolves it below the current folder, where no such file exists.

With the present lines, that argument gives one path, the literal text file:///srv/photos/Trip%201/a.jpg, and no error. With the new lines it gives /srv/photos/Trip 1/a.jpg, which is the name on disk. The spelling file://localhost/srv/photos/a.jpg is also kept verbatim today, and becomes /srv/photos/a.jpg.

The conversion belongs in the parser, because only there is it known whether "--" has been seen. The comment above the options flag promises that every argument after "--" is a path, and I want that to hold for URLs too. Converting later, when paths are made absolute, would lose this distinction, since parsed.paths does not record which side of "--" an entry came from. The parser can also report a bad URL through parsed.error, exactly as it does for an unknown option. The program parses its arguments twice at start-up, and this conversion is safe to repeat because it only looks at the text and never touches the disk.

I let QUrl do the decoding instead of cutting off a prefix and replacing escapes by hand. Its toLocalFile alone is not enough, though. For a URL with a host it builds a path starting with two slashes and the host name, so file://localhost/srv/a.jpg would come out as //localhost/srv/a.jpg. I therefore clear the host when it is localhost and refuse any other host, because such a URL does not name a file on this machine.

Two malformed kinds need care because they would otherwise do something surprising. In file:///srv/photos/a#1.jpg the unescaped # starts a fragment, so QUrl's path is only /srv/photos/a, and the program would quietly look for the wrong name. A question mark does the same through the query. The other kind is file://localhost with no path at all, which decodes to an empty string and might later be resolved to the current folder itself. Both come back from the helper as an empty path, which the parser turns into the message that the argument is not the URL of a local file.

Recognition is deliberately narrow. Only text starting with file:/ counts, in any letter case, since URL schemes ignore case. A picture in the current folder named file:notes.jpg therefore stays an ordinary name. The one kind of plain path that changes meaning is a relative one through a folder literally called "file:", and writing ./ in front of it or putting it after "--" still reaches it. URLs of other schemes are left as they are, because this need concerns local files.

The help text has to mention the new form, but programUsage passes its whole text to translate as one source string. Any change inside that string would give it a new lookup key, and an existing translation of the usage would probably stop applying until it is redone. I keep that string as it is and translate the URL paragraph separately, appended at the end. The comment there speaks of a single message in the "CommandLine" context, so it has to cover both parser messages.

Tests should pin the decoded path for an escaped URL, the localhost form and an upper-case scheme. They should check that another host, a missing path, a query and a fragment each set error and add no path for that argument. They should also check that a URL after "--" stays verbatim, and that file:notes.jpg is still a plain name. An ordinary b.png takes the same final branch as before, so its result does not change.

@@ -7,12 +7,38 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
+
+namespace {
+
+/// Whether \a argument is written as a file URL. The slash is asked for, so that a file in the
+/// current folder named "file:notes.jpg" stays a plain name.
+bool isFileUrl(const QString &argument)
+{
+    return argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+/// The local path the file URL \a argument names; empty when it names none: a URL of another
+/// host, one without a path, or one with a query or fragment (an unescaped "?" or "#" in a file
+/// name, which would cut the name short).
+QString localPathOfUrl(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    // toLocalFile() would make "//localhost/..." of this host.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+} // namespace
 
 ProgramArguments parseProgramArguments(const QStringList &arguments)
 {
     ProgramArguments parsed;
-    // options stays true until the first "--"; after it every argument, including another "--" or
-    // "-h", is taken as a path.
+    // options stays true until the first "--"; after it every argument, including another "--",
+    // "-h" or a file URL, is taken as a path just as it is written.
     bool options = true;
     for (const QString &argument : arguments) {
         if (options && argument == QLatin1String("--")) {
@@ -26,6 +52,15 @@
             parsed.error
                 = QCoreApplication::translate("CommandLine", "unknown option '%1'").arg(argument);
             return parsed;
+        } else if (options && isFileUrl(argument)) {
+            const QString path = localPathOfUrl(argument);
+            if (path.isEmpty()) {
+                parsed.error = QCoreApplication::translate(
+                    "CommandLine", "'%1' is not the URL of a local file")
+                                   .arg(argument);
+                return parsed;
+            }
+            parsed.paths << path;
         } else {
             parsed.paths << argument;
         }
@@ -35,8 +70,8 @@
 
 QString programUsage()
 {
-    // Translated in the "CommandLine" context, the same context as the unknown-option message.
-    return QCoreApplication::translate("CommandLine",
+    // Translated in the "CommandLine" context, the same context as the parser's error messages.
+    const QString usage = QCoreApplication::translate("CommandLine",
         "Usage: kalvora [OPTION]... [FILE|FOLDER]...\n"
         "Stamp a date, a date and time you type, or a text of your own onto many pictures at\n"
         "once, keeping each picture's format and its EXIF, GPS, IPTC and XMP metadata.\n"
@@ -52,6 +87,12 @@
         "\n"
         "Every choice made in the window is kept in ~/.config/Vendrel/Kalvora.ini.\n"
         "kalvora-stamp stamps pictures from the command line without a window.\n");
+    // A text of its own, so that translations of the usage above stay valid.
+    const QString urls = QCoreApplication::translate("CommandLine",
+        "\n"
+        "A file or folder can also be given as its URL (file:///srv/My%20Pictures/a.jpg), the\n"
+        "way file managers and browsers copy it; after \"--\" a URL is taken as a plain name.\n");
+    return usage + urls;
 }
 
 QStringList absolutePaths(const QStringList &paths, const QString &folder)
